Breadcrumbs do not follow the scope's rules on every path. An event's own breadcrumbs are cut to the limit only when the scope also holds some, so an event applied to an empty scope, or to one with a limit of 0, keeps them all. Their unset timestamps also stay 0, although the scope treats 0 as unset. When a saved state is restored, an entry in the breadcrumb list that is not an object is not skipped. The limit should hold for the event either way, its untimed breadcrumbs should carry the event's time, and such entries should be left out.

The scope has two rules for a breadcrumb, and both live in add_breadcrumb: a timestamp of 0 is replaced by the current time, and the oldest entries are dropped once there are more than max_breadcrumbs_. Breadcrumbs that an event carries itself do not go through that function. They first meet the scope in apply_to, which knows only half of the rules and applies that half only sometimes.

The limit is the clearest case. In apply_to, the merge and the cut both sit inside the check that breadcrumbs_ is not empty. Take a limit of 3 and an event with five breadcrumbs at times 101 to 105. If the scope holds one breadcrumb, the merged list has six entries and is cut to those at 103, 104 and 105. If the scope holds none, the block is skipped and all five stay. The length of the event's list therefore depends on whether something unrelated was recorded earlier. A limit of 0 makes this permanent, because add_breadcrumb then returns at once, the scope stays empty, and the event's breadcrumbs are not cut at all.

The timestamp is the second gap. The Breadcrumb struct documents 0 as meaning the time the breadcrumb is added, but apply_to copies the event's entries as they are. An event with timestamp 200 and one breadcrumb with timestamp 0 still has 0 there afterwards, whether or not the scope has breadcrumbs. The service would probably read that as 1970 and show the breadcrumb far away from the event it belongs to. With the change, that breadcrumb gets 200.

For that replacement I prefer event.timestamp to a fresh now_seconds(). The client calls apply_to on an event that already exists, and an event takes its timestamp when it is constructed unless someone sets it. The current time could therefore be slightly later than the event, which makes a breadcrumb look as if it happened after the thing it leads up to. If an event itself has timestamp 0, its untimed breadcrumbs stay at 0. I accept that, because the event's own time is then the actual problem. Breadcrumbs that already have a time keep it.

The third gap is in from_state. The comment at the top promises that malformed parts of a saved state are skipped one by one, but the breadcrumb loop passes every array element straight to Breadcrumb::from_json. That function returns a plain Breadcrumb, so it cannot tell the loop to skip an entry. For a string or a number it probably either throws, which loses the whole restore, or returns a default breadcrumb, which add_breadcrumb then stamps with the current time. In the second case, a state with two good breadcrumbs followed by the number 5, restored with a limit of 2, would lose the older good one to an empty entry. Checking is_object before the call avoids both outcomes, and the two good breadcrumbs survive.

An obvious alternative is to run the event's breadcrumbs through add_breadcrumb on a copy of the scope. That would give them the current time instead of the event's, and it would copy tags and extra values for no reason. I would rather put the two rules into small file-local helpers, stamp_if_unset and keep_newest, which add_breadcrumb and apply_to both call. keep_newest has to be a template because the scope stores a deque and the event a vector. It erases from the front just as the present cut does, so for a single addition it does the same as the pop_front loop.

With the helpers in place, apply_to no longer needs its condition or the separate merged vector. It stamps the event's entries, inserts the scope's in front of them and cuts the result. Inserting from an empty deque does nothing, so the empty scope becomes an ordinary case. The order stays scope first and event second, and 100 scope breadcrumbs with 5 from the event under a limit of 100 still lose the scope's 5 oldest.

Callers will notice one consequence in particular: with a limit of 0, an event now leaves apply_to without any breadcrumbs. That matches what add_breadcrumb already does with 0, where nothing is kept. An event whose own list is within the limit and fully timed comes out of an empty scope unchanged.

Tests should pin down the limit of 3 with an empty scope, the limit of 0, and an untimed event breadcrumb that takes the event's timestamp both with and without scope breadcrumbs. For restoring, a list that mixes objects with a string, a number and null should yield just the objects, in their saved order. An empty object still counts as a breadcrumb, since it has the right shape and I do not want to judge the fields here.

@@ -1,19 +1,36 @@
 /*
  * Merges the data kept in a scope into outgoing events, and turns the scope into JSON and back.
- * Breadcrumbs enter through add_breadcrumb, which enforces the limit, and from_state replays saved
- * ones through it. Malformed parts of a saved state are skipped one by one, so the rest is still
- * restored.
+ * Breadcrumbs enter through add_breadcrumb, which sets a missing time and enforces the limit, and
+ * from_state replays saved ones through it. apply_to holds the breadcrumbs that an event brings
+ * along to the same limit and gives untimed ones the event's time. Malformed parts of a saved state
+ * are skipped one by one, so the rest is still restored.
  */
 #include "setup_sentry/scope.hpp"
 
 namespace palvren::sentry {
 
+namespace {
+
+// A timestamp of 0 counts as unset and becomes `time`.
+void stamp_if_unset(Breadcrumb& breadcrumb, double time) {
+  if (breadcrumb.timestamp == 0) breadcrumb.timestamp = time;
+}
+
+// Cuts from the front, where the oldest breadcrumbs are, until at most `limit` are left. Takes the
+// scope's deque as well as the event's vector.
+template <typename Breadcrumbs>
+void keep_newest(Breadcrumbs& breadcrumbs, std::size_t limit) {
+  if (breadcrumbs.size() <= limit) return;
+  breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
+
 void Scope::add_breadcrumb(Breadcrumb breadcrumb) {
   if (max_breadcrumbs_ == 0) return;
-  // A timestamp of 0 counts as unset and becomes the current time.
-  if (breadcrumb.timestamp == 0) breadcrumb.timestamp = now_seconds();
+  stamp_if_unset(breadcrumb, now_seconds());
   breadcrumbs_.push_back(std::move(breadcrumb));
-  while (breadcrumbs_.size() > max_breadcrumbs_) breadcrumbs_.pop_front();
+  keep_newest(breadcrumbs_, max_breadcrumbs_);
 }
 
 void Scope::apply_to(Event& event) const {
@@ -28,14 +45,13 @@
   if (event.fingerprint.empty()) event.fingerprint = fingerprint_;
   if (!event.user) event.user = user_;
   if (level_) event.level = *level_;
-  if (!breadcrumbs_.empty()) {
-    std::vector<Breadcrumb> merged(breadcrumbs_.begin(), breadcrumbs_.end());
-    merged.insert(merged.end(), event.breadcrumbs.begin(), event.breadcrumbs.end());
-    // Cuts from the front: 100 scope and 5 event breadcrumbs under a limit of 100 lose the scope's
-    // 5 oldest.
-    if (merged.size() > max_breadcrumbs_) merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(max_breadcrumbs_));
-    event.breadcrumbs = std::move(merged);
-  }
+  // The event's own breadcrumbs have not been through add_breadcrumb. An untimed one gets the
+  // event's time rather than the current one, so that it does not seem to come after the event.
+  for (Breadcrumb& b : event.breadcrumbs) stamp_if_unset(b, event.timestamp);
+  event.breadcrumbs.insert(event.breadcrumbs.begin(), breadcrumbs_.begin(), breadcrumbs_.end());
+  // 100 scope and 5 event breadcrumbs under a limit of 100 lose the scope's 5 oldest. The limit
+  // also holds when the scope has no breadcrumbs and the event alone exceeds it.
+  keep_newest(event.breadcrumbs, max_breadcrumbs_);
 }
 
 nlohmann::json Scope::to_state() const {
@@ -70,7 +86,11 @@
     scope.level_ = level_from_name(it->get<std::string>());
   }
   if (auto it = state.find("breadcrumbs"); it != state.end() && it->is_array()) {
-    for (const auto& crumb : *it) scope.add_breadcrumb(Breadcrumb::from_json(crumb));
+    for (const auto& crumb : *it) {
+      // from_json cannot ask for an entry to be skipped, so one that is not an object is left out
+      // here, before it can take the place of a good breadcrumb.
+      if (crumb.is_object()) scope.add_breadcrumb(Breadcrumb::from_json(crumb));
+    }
   }
   return scope;
 }
